The share service is meant to carry on from what it has published: grants survive a restart, still count toward the record's limit, and can be revoked by id. The tests barely check this. They put requests to one running service, so losing or altering its own earlier grants on a restart could go unnoticed. Please cover restarts over the same store, including grants that expired or were revoked earlier, entries the service cannot read, several records, and a store that cannot list its records. Refused requests and links whose publication fails should also be shown to leave nothing behind.

The share service keeps its grants in memory per record, but the lasting copy is the projection in the store. Its header says that a record is seeded from that projection the first time it is touched, and that the projection is published after every grant, link and revocation. A restart is therefore safe only if what the service publishes is also what it can read back. That round trip is what I want the tests to hold in place.

The present tests come close to it without closing the loop. The last test starts from a projection written by hand, revokes a link in it, and checks that the entry the service cannot read comes back unchanged. That shows that one hand-written text can be read. It does not show that the service's own output can be read by a later service, because nothing is asked of a second service afterwards.

The test about inactive grants has the same limit. It sends each `RevokeGrant` to `service`, the instance that made the grants, so the expected `false` can come from memory alone. If a revoked flag or an expiry were lost between publishing and reading, those checks would still pass, and a user would find a revoked grant live again after a restart.

The simplest way to model a restart is a second `ShareService` over the same `MemoryStore` and the same clock. I add `restarted()` to the fixture for this. The alternative is to write more projections by hand, as the last test does, but then the test would fix my idea of the format instead of what the service writes. With two instances, the published text is the only thing that passes from one to the other.

I also want two small readers in the fixture. `published_grants` parses the projection and returns its grants, and `published_statuses` returns only their status strings, in order. `published_grants` calls `value()` on the optional projection, so asking for a record on which nothing was published throws and fails the test instead of dereferencing an empty optional.

The main new test makes a grant to person 7 that expires at 9000, a grant to person 8 without expiry, and a link that expires at 20000 with at most 3 redemptions. The clock then moves to 10000, a second service starts, and a grant to person 9 forces a new projection. The statuses should go from three times active to expired, active, active, active. The first one changes because the status is worked out at the time of observation, not copied from the earlier text.

For the three earlier entries I compare the fields that must not depend on time: id, subject, permission, expiry, redemptions and the most redemptions. Comparing the whole entries would be wrong here, since the first grant's `expired` and `status` rightly change. After that, the second service revokes the lasting grant and the link by id, and the published statuses become expired, revoked, revoked, active.

The limit needs its own test. Thirty-one grants from the first service leave one place out of 32. After the restart a link takes that place, and the next grant must be answered with `LimitReached`. A service that counted only its own additions would have one entry at that point and would accept the grant. Using a link for the last place also keeps both kinds under the one limit across the restart.

Finding a grant by id depends on `record_ids()`, which in the memory store always lists every key today. The store interface allows a store that cannot list its records to return an empty list, so I add a `lists_records` switch to the fake. With it off, a second service cannot find person 7's grant and should refuse with `RecordNotFound`, while the published status stays active. Once a grant to person 8 touches the record, the same revocation succeeds and the statuses are revoked and active.

When the store does list its records, a revocation by id may load records that have nothing to do with the grant. I pin down that this has no side effect. With one grant on each of two records and the clock moved to 6000, revoking the grant on `kOtherRecord` must leave the text on `kRecord` exactly as it was. Because the clock has moved, a needless publication there would show up as a different `observed_at_ms`, so comparing the whole text catches it.

For inactive grants I repeat the question after a restart. The expired grant and the one that was just revoked both have to answer `false` from the second service. Under the present lines the last answer for the active grant is `false` from the service that revoked it, and under the new ones it is also `false` from a service that knows the revocation only through the store.

The refusal test checks codes but not what the refused requests leave on the full record. I keep a copy of the projection before the loop and compare it afterwards, so that a request that is refused and still published would fail. The failure of the store is tried only with a grant today. I run a grant and a link through the same loop, both expecting `Internal`, then let the store work again. The retried grant must then be the one entry on `kOtherRecord`, where a leftover from either failure would make the count larger than 1.

I leave out a revocation whose publication fails. The header describes the refusal for adding a grant, but it does not say what a failed revocation answers or whether the grant stays active, so that behaviour still has to be checked before a test fixes it. I also avoid a clock that stands exactly on the expiry, for the same reason: my times lie clearly before or after it.

The last test gains one more step. A second service starts from the projection that now holds the unreadable entry and the revoked link, and it adds a grant. There must be three entries, with the unreadable one first and identical in text, and the link second and equal to its earlier JSON. The link can be compared whole because it is revoked and its expiry is null, so nothing in it varies with time. This shows that foreign entries survive the service's own output as well as a text written by hand. The checks already there keep their expectations, and nothing in the service itself has to change.

@@ -20,6 +20,7 @@
 struct MemoryStore : ShareStore {
     std::map<std::string, std::optional<std::string>> projections; // by record text
     bool fail_publish = false;
+    bool lists_records = true; // false: a store that cannot list its records
 
     bool has_record(const Uuid& record) override { return projections.contains(record.text()); }
     std::optional<std::string> current_projection(const Uuid& record) override { return projections[record.text()]; }
@@ -33,6 +34,8 @@
     }
     std::vector<Uuid> record_ids() override
     {
+        if (!lists_records)
+            return {};
         std::vector<Uuid> ids;
         for (const auto& [text, projection] : projections)
             ids.push_back(*Uuid::parse(text));
@@ -63,6 +66,24 @@
 protected:
     // kRecord starts known and unpublished.
     ShareServiceTest() { store.projections[kRecord.text()] = std::nullopt; }
+
+    // A service that has touched no record yet, over the same store and clock, as after a restart.
+    ShareService restarted() { return ShareService{store, [this] { return now; }}; }
+
+    // The grants last published on the record; throws when nothing was published on it.
+    nlohmann::ordered_json published_grants(const Uuid& record)
+    {
+        return nlohmann::ordered_json::parse(store.projections[record.text()].value())["grants"];
+    }
+
+    // Their statuses, in the order of the projection.
+    std::vector<std::string> published_statuses(const Uuid& record)
+    {
+        std::vector<std::string> statuses;
+        for (const auto& grant : published_grants(record))
+            statuses.push_back(grant["status"].get<std::string>());
+        return statuses;
+    }
 
     MemoryStore store;
     // The service reads the time through the lambda below, so assigning now between calls moves
@@ -137,23 +158,32 @@
         {"a link on an unknown record", CreateLink{kUnknown}, Refusal::RecordNotFound},
         {"revoking an unknown grant", RevokeGrant{kUnknown}, Refusal::RecordNotFound},
     };
+    const auto full = store.projections[kRecord.text()];
     for (const auto& c : cases) {
         auto response = service.answer(c.request);
         ASSERT_TRUE(std::holds_alternative<Refused>(response)) << c.name;
         EXPECT_EQ(std::get<Refused>(response).code, std::uint64_t(c.refusal)) << c.name;
     }
 
+    EXPECT_EQ(store.projections[kRecord.text()], full) << "a refused request changes no projection";
+
+    // A failed publish turns into Internal, for a grant as for a link.
+    const Case unpublished[] = {
+        {"a grant that is not published", GrantToPerson{kOtherRecord, key_of(1), {key_of(1)}}, Refusal::Internal},
+        {"a link that is not published", CreateLink{kOtherRecord, Permission::View, 9000}, Refusal::Internal},
+    };
     store.fail_publish = true;
-    // A failed publish turns into Internal.
-    auto failed = service.answer(GrantToPerson{kOtherRecord, key_of(1), {key_of(1)}});
-    ASSERT_TRUE(std::holds_alternative<Refused>(failed));
-    EXPECT_EQ(std::get<Refused>(failed).code, std::uint64_t(Refusal::Internal));
+    for (const auto& c : unpublished) {
+        auto response = service.answer(c.request);
+        ASSERT_TRUE(std::holds_alternative<Refused>(response)) << c.name;
+        EXPECT_EQ(std::get<Refused>(response).code, std::uint64_t(c.refusal)) << c.name;
+    }
     store.fail_publish = false;
     ASSERT_TRUE(std::holds_alternative<GrantCreated>(service.answer(GrantToPerson{kOtherRecord, key_of(1), {key_of(1)}})));
-    // Only the retried grant is published, so a grant whose publish failed is dropped rather than
-    // kept in memory.
-    EXPECT_EQ(nlohmann::json::parse(*store.projections[kOtherRecord.text()])["grants"].size(), 1u)
-        << "the grant whose publication failed is not kept";
+    // Only the retried grant is published, so a grant or link whose publish failed is dropped
+    // rather than kept in memory.
+    EXPECT_EQ(published_grants(kOtherRecord).size(), 1u)
+        << "the grant and the link whose publication failed are not kept";
 }
 
 TEST_F(ShareServiceTest, RevokingAnInactiveGrantRevokesNothing)
@@ -168,6 +198,84 @@
         ASSERT_TRUE(std::holds_alternative<RevokeResult>(result));
         EXPECT_EQ(std::get<RevokeResult>(result).revoked, revoked) << id.text();
     }
+
+    // Both are still inactive for a service that knows them only from the store.
+    auto later = restarted();
+    for (const auto& id : {expired.grant_id, active.grant_id})
+        EXPECT_FALSE(std::get<RevokeResult>(later.answer(RevokeGrant{id})).revoked) << id.text();
+}
+
+TEST_F(ShareServiceTest, CarriesOnWithItsOwnGrantsAfterARestart)
+{
+    ASSERT_TRUE(std::holds_alternative<GrantCreated>(service.answer(grant_to(7, 9000))));
+    const auto lasting = std::get<GrantCreated>(service.answer(grant_to(8)));
+    ASSERT_TRUE(std::holds_alternative<LinkCreated>(service.answer(link_with(20000, 3))));
+    const auto before = published_grants(kRecord);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(published_statuses(kRecord), (std::vector<std::string>{"active", "active", "active"}));
+
+    // The first grant expires before the new service publishes anything.
+    now = 10000;
+    auto later = restarted();
+    ASSERT_TRUE(std::holds_alternative<GrantCreated>(later.answer(grant_to(9))));
+    const auto after = published_grants(kRecord);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (const char* field :
+             {"grant_id", "subject", "permission", "expires_at_ms", "redemptions", "max_redemptions"})
+            EXPECT_EQ(after[i][field], before[i][field]) << field << " of grant " << i;
+    EXPECT_EQ(published_statuses(kRecord), (std::vector<std::string>{"expired", "active", "active", "active"}));
+
+    // A link's id is told only by the projection.
+    const auto link_id = *Uuid::parse(before[2]["grant_id"].get<std::string>());
+    for (const auto& id : {lasting.grant_id, link_id})
+        EXPECT_TRUE(std::get<RevokeResult>(later.answer(RevokeGrant{id})).revoked) << id.text();
+    EXPECT_EQ(published_statuses(kRecord), (std::vector<std::string>{"expired", "revoked", "revoked", "active"}));
+}
+
+TEST_F(ShareServiceTest, CountsEarlierGrantsTowardTheLimitAfterARestart)
+{
+    for (int i = 0; i < 31; ++i)
+        ASSERT_TRUE(std::holds_alternative<GrantCreated>(service.answer(grant_to(std::uint8_t(i))))) << i;
+
+    // One place is left, and the link takes it.
+    auto later = restarted();
+    ASSERT_TRUE(std::holds_alternative<LinkCreated>(later.answer(link_with(9000))));
+    auto response = later.answer(grant_to(40));
+    ASSERT_TRUE(std::holds_alternative<Refused>(response));
+    EXPECT_EQ(std::get<Refused>(response).code, std::uint64_t(Refusal::LimitReached));
+}
+
+TEST_F(ShareServiceTest, FindsAGrantOfAnUnlistedRecordOnceTheRecordIsTouched)
+{
+    store.lists_records = false;
+    const auto grant = std::get<GrantCreated>(service.answer(grant_to(7)));
+
+    auto later = restarted();
+    auto response = later.answer(RevokeGrant{grant.grant_id});
+    ASSERT_TRUE(std::holds_alternative<Refused>(response));
+    EXPECT_EQ(std::get<Refused>(response).code, std::uint64_t(Refusal::RecordNotFound));
+    EXPECT_EQ(published_statuses(kRecord), (std::vector<std::string>{"active"}));
+
+    // Another grant on the record makes the service read its projection.
+    ASSERT_TRUE(std::holds_alternative<GrantCreated>(later.answer(grant_to(8))));
+    EXPECT_TRUE(std::get<RevokeResult>(later.answer(RevokeGrant{grant.grant_id})).revoked);
+    EXPECT_EQ(published_statuses(kRecord), (std::vector<std::string>{"revoked", "active"}));
+}
+
+TEST_F(ShareServiceTest, RevokingAfterARestartPublishesOnlyOnTheGrantsRecord)
+{
+    store.projections[kOtherRecord.text()] = std::nullopt;
+    ASSERT_TRUE(std::holds_alternative<GrantCreated>(service.answer(grant_to(7))));
+    const auto other = std::get<GrantCreated>(service.answer(GrantToPerson{kOtherRecord, key_of(8), {key_of(1)}}));
+    const auto untouched = store.projections[kRecord.text()];
+
+    // With the clock moved, publishing on kRecord again would change its observed_at_ms.
+    now = 6000;
+    auto later = restarted();
+    EXPECT_TRUE(std::get<RevokeResult>(later.answer(RevokeGrant{other.grant_id})).revoked);
+    EXPECT_EQ(published_statuses(kOtherRecord), (std::vector<std::string>{"revoked"}));
+    EXPECT_EQ(store.projections[kRecord.text()], untouched);
 }
 
 TEST_F(ShareServiceTest, StartsFromThePublishedProjectionKeepingWhatItDoesNotKnow)
@@ -194,6 +302,14 @@
     EXPECT_EQ(json["grants"][0].dump(), foreign);
     EXPECT_EQ(json["grants"][1]["status"], "revoked");
     EXPECT_EQ(json["observed_at_ms"], 5000);
+
+    // A service started on that projection adds its grant after both entries and keeps them.
+    auto later = restarted();
+    ASSERT_TRUE(std::holds_alternative<GrantCreated>(later.answer(GrantToPerson{kOtherRecord, key_of(1), {key_of(1)}})));
+    const auto grants = published_grants(kOtherRecord);
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_EQ(grants[0].dump(), foreign);
+    EXPECT_EQ(grants[1], json["grants"][1]);
 }
 
 } // namespace
